The test for loading a model again after a failed attempt hardly looks at the outcome: once the second load succeeds, it only checks that the driver reports itself initialised. A retry that left behind a stale graph, control or property from the failed attempt would still pass. We want the test to show that a driver recovered this way is equivalent to one that never failed: the same graph order and rate multipliers, the same number of controls, and the same audio, both before and after its controls move. Driver behaviour stays as it is.

The retry part of the test creates a good model stream, calls init on the driver and then makes one claim about the result, namely that isInitialized() is true. Right after that it goes on to the refusal of another load. The flag says that init came to its end, but it says nothing about what the driver now holds. A retried load is exactly where leftovers from the earlier attempt could mix with the new tables, so the flag is the weakest thing to look at here.

Suppose that a failed load left one index in the graph order, so that after the retry the order has one entry too many. Under the present lines isInitialized() still returns true and the test passes. If getOrder() is compared with that of a freshly loaded driver, the two vectors differ in length and the test fails. The same holds for a surplus entry in the multipliers or a surplus control, so I compare all three against the fresh driver. I prefer that to writing the expected numbers out a second time, because the claim is equivalence and not a particular layout.

Structure alone is not enough, because a stale property would not show in any of those three values. A property is what carries a control's value to its element, so the way to see a wrong one is to run blocks and move the controls. I therefore run both drivers on the same input with the same block size and sampling rate, and compare the samples. Then I set Volume, Tone and Channel to 1.0 one after another on both drivers, and compare a block after each step. The control's name goes into the failure message, so a mismatch points at the control that caused it.

One obstacle is that the retried driver is built by calling init directly, while the Tone mapping is installed inside load(), which always creates its own driver. Without that mapping Tone yields an empty list, which the biquad refuses, so the retried driver cannot simply be processed. The mapping loop has to be usable on an existing driver. I move it into a small function that takes a Driver&, and load() calls it after init. Drivers from load() still get the same mapping at the same moment: for a Tone value of 1.0 it gives 0.01, 0.02 and 0.01.

I could instead let load() accept a driver to fill, but the retry test wants its init call in plain sight, since that call is the subject of the test. Keeping the mapping separate leaves it there and avoids a second way of loading.

The input should vary from sample to sample, and the first test already has a suitable pattern. Its left channel climbs in steps of 0.125 and wraps every seven samples, so sample 6 is 0.75 and sample 7 is 0. Its right channel falls in steps of 0.0625 and wraps every five, so sample 4 is 0.25. I move that loop into a helper that both tests use, with the same formulas over the length of the vectors, so the first test still feeds the same 64 values per channel. Copying the loop would leave two patterns to keep in step.

Processing hands back pointers in getResults(), and I do not want the comparison to depend on how long those buffers stay valid. A second helper runs a block and copies the samples of each output into one vector, 64 per output here. Exact equality is the right comparison, since both drivers should do the same arithmetic in the same sequence from the same starting state. A tolerance would only hide a difference in state.

Comparing two drivers has one blind spot: if a control did nothing on either of them, the blocks would still match. Channel is moved last, so I also assert that the retried driver's Right graph is bypassed afterwards, which shows that at least this control reaches its graph. All of this goes before the attempt to load yet another model, so the comparison covers the state left by the retry alone, and the refusal is still checked as it is today.

@@ -20,17 +20,22 @@
     return text.str();
 }
 
-// Loads a model and, as the plug-in does, gives the vector property of the "Tone" control
-// a transfer function (the default one yields an empty list, which the biquad refuses).
+// As the plug-in does, gives the vector property of the "Tone" control a transfer function
+// (the default one yields an empty list, which the biquad refuses).
+void mapTone(Driver& driver) {
+    for (auto& c : *driver.getControls())
+        if (c->getName() == "Tone")
+            c->setVectorPropertyCalcFunction((*c->getProperties())[0], [](float v) {
+                return std::make_shared<std::vector<float>>(std::vector<float>{0.01f * v, 0.02f, 0.01f});
+            });
+}
+
+// Loads a model into a new driver and maps its "Tone" control.
 std::shared_ptr<Driver> load(const std::string& text) {
     auto driver = Driver::create();
     std::istringstream model(text);
     driver->init(model);
-    for (auto& c : *driver->getControls())
-        if (c->getName() == "Tone")
-            c->setVectorPropertyCalcFunction((*c->getProperties())[0], [](float v) {
-                return std::make_shared<std::vector<float>>(std::vector<float>{0.01f * v, 0.02f, 0.01f});
-            });
+    mapTone(*driver);
     return driver;
 }
 
@@ -41,6 +46,23 @@
         if (c->getName() == name)
             return c;
     return nullptr;
+}
+
+// Fills the two host inputs, which have the same length, with different repeating ramps.
+void fillInputs(std::vector<float>& left, std::vector<float>& right) {
+    for (size_t k = 0; k < left.size(); ++k) {
+        left[k] = static_cast<float>(k % 7) * 0.125f;
+        right[k] = 0.5f - static_cast<float>(k % 5) * 0.0625f;
+    }
+}
+
+// Runs one block and returns a copy of every system output, one after the other.
+std::vector<float> runBlock(Driver& driver, std::vector<float*>& io, size_t n) {
+    driver.process(io, n);
+    std::vector<float> samples;
+    for (const float* result : *driver.getResults())
+        samples.insert(samples.end(), result, result + n);
+    return samples;
 }
 
 } // namespace
@@ -58,10 +80,7 @@
     driver->setBlockSize(64);
     driver->setSamplingRate(48000.0f);
     std::vector<float> left(64), right(64);
-    for (size_t k = 0; k < 64; ++k) {
-        left[k] = static_cast<float>(k % 7) * 0.125f;
-        right[k] = 0.5f - static_cast<float>(k % 5) * 0.0625f;
-    }
+    fillInputs(left, right);
     std::vector<float*> io = {left.data(), right.data()};
     driver->process(io, 64);
     auto& results = *driver->getResults();
@@ -122,6 +141,28 @@
     std::istringstream good(chainModel());
     driver->init(good);
     EXPECT_TRUE(driver->isInitialized());
+    // The driver whose first load failed now equals one that never failed, in its tables
+    // and in what it plays while the controls move.
+    mapTone(*driver);
+    auto fresh = load(chainModel());
+    EXPECT_EQ(driver->getOrder(), fresh->getOrder());
+    EXPECT_EQ(driver->getMultipliers(), fresh->getMultipliers());
+    ASSERT_EQ(driver->getControls()->size(), fresh->getControls()->size());
+    for (auto& d : {driver, fresh}) {
+        d->setBlockSize(64);
+        d->setSamplingRate(48000.0f);
+    }
+    std::vector<float> left(64), right(64);
+    fillInputs(left, right);
+    std::vector<float*> io = {left.data(), right.data()};
+    EXPECT_EQ(runBlock(*driver, io, 64), runBlock(*fresh, io, 64));
+    for (const char* name : {"Volume", "Tone", "Channel"}) {
+        for (auto& d : {driver, fresh})
+            controlNamed(*d, name)->setValue(1.0f);
+        EXPECT_EQ(runBlock(*driver, io, 64), runBlock(*fresh, io, 64)) << name;
+    }
+    EXPECT_TRUE(driver->getGraph("Right")->isBypassed());
+
     std::istringstream again(chainModel());
     EXPECT_THROW(driver->init(again), VKRException);
 
